Moving an element from one place in a tree straight to another leaves namespace declarations on it that its new place already makes. Moving `a:x` between two children of a root that declares `xmlns:a` turns it into `<a:x xmlns:a="...">`, though nothing about its names has changed, and the document's markup grows with such noise. A direct move, within a document or into another one, should leave no added declaration where the same prefix already means the same namespace at the destination. Declarations the element carried before the move must stay, as must added ones that are still needed.

The extra declarations come from the detach that begins each insertion. `xmlInsertChild` calls `xmlDetach(child)`, which calls `xmlOwnNamespaces(node, node->doc)` before unlinking. That step makes the namespaces the tree uses live as long as the tree does, and for a record declared outside the tree it calls `xmlOwnedCopy`. When the root is an element, `xmlOwnedCopy` looks for an equal declaration in `root->nsDef`, and failing that makes one there with `xmlNewNs`.

For a plain detach this is right. The node may outlive its old ancestors, since `xmlDetach` ends with `xmlDropIfUnreferenced(parent)`, and a pointer into an ancestor's `nsDef` must not survive that. For a move, however, the declaration only bridges the moment between two places. Once the child sits below its new parent, a declaration further up may say the same thing, and nothing looks at the added one again.

Take `<r xmlns:a="urn:1"><p><a:x/></p><q/></r>` and move `a:x` into `q`. Today `xmlOwnedCopy` finds `a:x` with an empty `nsDef` and declares `a` on it, so the result is `<q><a:x xmlns:a="urn:1"/></q>`. Moving it back to `p` does not help, because by then the declaration belongs to the element itself.

I want the insertion to take back what it added when the destination makes it redundant. With the new lines, the detach notes the record it made for `a`. The nearest declaration of `a` from `q` upwards is the one on `r`, and its URI is equal. The element's `ns` is therefore pointed at that record, the noted one is unlinked and freed, and the result is `<q><a:x/></q>`.

The obvious alternative is to skip the ownership step whenever a move is under way. I reject it because the old parent's tree can be freed inside the detach, at `xmlDropIfUnreferenced(parent)`. The child's names would then point at freed records before anything could redirect them. Copying first and cleaning up afterwards keeps that guarantee untouched at every moment.

Another alternative is to scan the moved element's whole `nsDef` and remove whatever the new scope repeats. That would also strip declarations the author wrote or a script made on purpose, and a record that existed before the call might be held elsewhere. Restricting the cleanup to records made during this very call avoids both problems, because no other code can have obtained them. This is why `xmlOwnedCopy` and `xmlOwnNamespaces` get an optional list to note additions in, rather than the cleanup guessing afterwards.

The same reasoning sets the boundary of the change. If a script first detaches an element and inserts it later, the declaration made by the first step has been observable in between, so it stays as it does now. Only a direct move is affected. The public `xmlDetach` passes no list and keeps its steps in the same order, so callers that only remove a node get what they get today.

The search for the destination's declaration needs some care. `xmlSearchNs` is the natural candidate, but it can, as far as I know, also answer with the namespace an ancestor uses itself, even when no element declares it. Dropping our declaration on that basis could leave a prefix undeclared in the markup. A short walk over `nsDef` from the new parent upwards, stopping at the first declaration of the prefix, answers exactly what a reader of the markup would conclude. The default namespace fits the same walk, because `xmlStrEqual` treats two null prefixes as equal.

The nearest declaration must decide, whatever it names. In `<r xmlns:a="urn:1"><a:x/><q xmlns:a="urn:2"/></r>`, moving `a:x` into `q` meets `urn:2` first. The walk returns that record, the URIs differ, and the added `xmlns:a="urn:1"` stays on `a:x`. Continuing up to `r` and finding `urn:1` there would be wrong, since removing the declaration would silently put the element in the other namespace on the next parse.

Moves between documents add declarations in a second way. `xmlAdoptTree` probably runs the same ownership step against the new document, for instance for records the old document kept without any element declaring them. I do not want to change its signature, as the header exposes it. Instead, `xmlInsertChild` can run `xmlOwnNamespaces(child, doc, &added)` just before the adoption. The later pass should then find the namespaces already settled, at the price of walking the tree twice more for a move across documents.

Redirecting has to cover descendants and attributes as well as the element itself, because the added record serves any node of the moved tree that used the outer namespace. I collect the replacements in a map first and return early when it is empty. A move that adds nothing redundant then costs no further walk. Otherwise one `xmlWalkTree` pass rewrites each `ns`, and only after it are the records unlinked from `root->nsDef` and freed, so no node is left pointing at one.

The cleanup can run before the child is linked, as long as it is given the new parent explicitly. That lets a single call stand ahead of the `if (!ref)` branch and serve both ways of linking. It comes after the attribute branch, which returns on its own, and `xmlDeclareAttrNamespace` keeps deciding what an attribute declares on its element. For text and other non-element children the list is empty, because `xmlOwnedCopy` notes something only when the root is an element. A document as parent stops the upward walk at once, so nothing is removed there. Fragments need no extra handling, since each of their children goes through `xmlInsertChild` itself with its own list.

Tests should pin the markup after moving `a:x` into a sibling under the same declaration, and that its `ns` is then the very record declared on the root. A nested case should have a descendant element and an attribute using the outer prefix. The conflicting `urn:2` case must keep its declaration, and so must an element that wrote `xmlns:a="urn:1"` itself before the move. A move into another document whose root already declares the prefix belongs there too, as does a default namespace.

Existing checks that compare markup after a direct move still have to be looked at, because one of them could spell out the repeated declaration. A plain `xmlDetach` followed by reading the node should show the declaration as before, and a test for that guards the boundary between the two operations.

@@ -233,12 +233,16 @@
 // outside that tree: declared on root when it is an element, otherwise kept
 // by the document among its unowned namespaces; in a tree of no document,
 // the xml prefix declared on an element root as libxml2 declares it there,
-// and an attribute root's a record of its own.
-xmlNsPtr xmlOwnedCopy(xmlNodePtr root, xmlDocPtr doc, xmlNsPtr ns) {
+// and an attribute root's a record of its own. A declaration of a prefix
+// made on root for this is noted in added, when given.
+xmlNsPtr xmlOwnedCopy(xmlNodePtr root, xmlDocPtr doc, xmlNsPtr ns, std::vector<xmlNsPtr>* added) {
   if (root->type == XML_ELEMENT_NODE) {
     for (xmlNsPtr d = root->nsDef; d; d = d->next)
       if (xmlStrEqual(d->href, ns->href) && xmlStrEqual(d->prefix, ns->prefix)) return d;
-    if (xmlNsPtr made = xmlNewNs(root, ns->href, ns->prefix)) return made;
+    if (xmlNsPtr declared = xmlNewNs(root, ns->href, ns->prefix)) {
+      if (added) added->push_back(declared);
+      return declared;
+    }
   }
   if (doc) {
     xmlNsPtr kept = xmlUnownedNamespace(doc, ns->href, ns->prefix);
@@ -257,8 +261,9 @@
 }
 
 // Makes every namespace that the tree under root uses one that lives as long
-// as that tree in doc: declared inside the tree, on root, or by doc.
-void xmlOwnNamespaces(xmlNodePtr root, xmlDocPtr doc) {
+// as that tree in doc: declared inside the tree, on root, or by doc. The
+// declarations made on root are noted in added, when given.
+void xmlOwnNamespaces(xmlNodePtr root, xmlDocPtr doc, std::vector<xmlNsPtr>* added = nullptr) {
   std::vector<xmlNsPtr> inside;
   xmlWalkTree(root, [&](xmlNodePtr n) {
     if (n->type == XML_ELEMENT_NODE)
@@ -271,10 +276,50 @@
     if (xmlOwnsNamespace(n) || std::find(inside.begin(), inside.end(), n->ns) != inside.end()) return true;
     if (doc && xmlNsListHas(doc->oldNs, n->ns)) return true;
     auto found = replaced.find(n->ns);
-    if (found == replaced.end()) found = replaced.emplace(n->ns, xmlOwnedCopy(root, doc, n->ns)).first;
+    if (found == replaced.end()) found = replaced.emplace(n->ns, xmlOwnedCopy(root, doc, n->ns, added)).first;
     n->ns = found->second;
     return true;
   });
+}
+
+// The declaration that markup below node means by prefix (null for the
+// default namespace): the nearest one on node or above it, whatever it
+// names. Unlike xmlSearchNs it answers no namespace that an ancestor uses
+// without a declaration of it.
+xmlNsPtr xmlDeclarationInScope(const xmlNode* node, const xmlChar* prefix) {
+  for (; node && node->type == XML_ELEMENT_NODE; node = node->parent)
+    for (xmlNsPtr d = node->nsDef; d; d = d->next)
+      if (xmlStrEqual(d->prefix, prefix)) return d;
+  return nullptr;
+}
+
+// Takes back from root, which is about to go below parent, those of the
+// declarations added to it for the move that parent's scope makes already:
+// what used them in root's tree uses the ones in scope instead. Nothing
+// else can hold a declaration made within the same move, so they are freed;
+// the declarations root had before are not in added and stay.
+void xmlDropRepeatedNamespaces(xmlNodePtr root, const xmlNode* parent, const std::vector<xmlNsPtr>& added) {
+  std::unordered_map<xmlNsPtr, xmlNsPtr> replaced;
+  for (xmlNsPtr ns : added) {
+    xmlNsPtr reached = xmlDeclarationInScope(parent, ns->prefix);
+    if (reached && xmlStrEqual(reached->href, ns->href)) replaced.emplace(ns, reached);
+  }
+  if (replaced.empty()) return;
+  xmlWalkTree(root, [&](xmlNodePtr n) {
+    if ((n->type != XML_ELEMENT_NODE && n->type != XML_ATTRIBUTE_NODE) || !n->ns) return true;
+    auto found = replaced.find(n->ns);
+    if (found != replaced.end()) n->ns = found->second;
+    return true;
+  });
+  xmlNsPtr* link = &root->nsDef;
+  while (xmlNsPtr ns = *link) {
+    if (replaced.count(ns) == 0) {
+      link = &ns->next;
+      continue;
+    }
+    *link = ns->next;
+    xmlFreeNs(ns);
+  }
 }
 
 // An attribute's namespace that no element declares (a new attribute's, or
@@ -689,23 +734,37 @@
   return text;
 }
 
-void xmlDetach(xmlNodePtr node) {
+namespace {
+
+// Detaches node as xmlDetach does; the declarations this makes on node, so
+// that its names outlive its old place, are noted in added, when given.
+void xmlDetachNoting(xmlNodePtr node, std::vector<xmlNsPtr>* added) {
   xmlNodePtr parent = node->parent;
   if (!parent) return;
-  xmlOwnNamespaces(node, node->doc);
+  xmlOwnNamespaces(node, node->doc, added);
   xmlNoteTreeChange(node);
   xmlUnlinkNode(node);
   xmlDropIfUnreferenced(parent);
 }
+
+}  // namespace
+
+void xmlDetach(xmlNodePtr node) { xmlDetachNoting(node, nullptr); }
 
 void xmlInsertChild(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr ref) {
   if (child->type == XML_DOCUMENT_FRAG_NODE) {
     while (xmlNodePtr c = child->children) xmlInsertChild(parent, c, ref);
     return;
   }
-  xmlDetach(child);
+  // The declarations that the move itself makes on child.
+  std::vector<xmlNsPtr> added;
+  xmlDetachNoting(child, &added);
   xmlDocPtr doc = xmlIsDocumentKind(parent) ? reinterpret_cast<xmlDocPtr>(parent) : parent->doc;
-  if (child->doc != doc) xmlAdoptTree(child, doc);
+  if (child->doc != doc) {
+    // Done ahead of the adoption, so that what it declares is noted too.
+    xmlOwnNamespaces(child, doc, &added);
+    xmlAdoptTree(child, doc);
+  }
   if (child->type == XML_ATTRIBUTE_NODE) {
     auto* attr = reinterpret_cast<xmlAttrPtr>(child);
     auto* before = reinterpret_cast<xmlAttrPtr>(ref);
@@ -723,6 +782,7 @@
     xmlDeclareAttrNamespace(parent, attr);
     return;
   }
+  xmlDropRepeatedNamespaces(child, parent, added);
   if (!ref) {
     xmlLinkLast(parent, child);
     return;
